Text that is too long for its box even at the smallest font size is still drawn in full by drawText, so it spills over whatever lies around the box. The same happens when the requested size is already that small. Such text should end in an ellipsis and stay inside its box, showing as much of its beginning as fits and never splitting an accented letter or emoji. Text that fits must look exactly as it does now. If not even the first character with an ellipsis fits, the whole text should be drawn as today.

drawText builds a font at the requested pixel size and reduces it by one pixel at a time until the text fits the box. The loop runs only while the pixel size is above 6. Once the font reaches 6 pixels, the loop ends without measuring that size, and p.drawText draws the full string with word wrap. The comment above that call admits that very long text is drawn even if it does not fit. Nothing in the function sets a clip, so the surplus lands on the surrounding picture.

Take a box 60 pixels wide and 10 high, a pixelSize of 12 and the text "Welcome to the home page of our garden club". At 6 pixels a line of Liberation Sans is roughly 7 pixels high, so only one line fits, but this text needs about three. Today the font goes down to 6, and with the default Qt::AlignCenter the wrapped block sticks out above and below the box. With the new behaviour the font still ends at 6, but the string becomes something like "Welcome to the h…" on one line. The exact cut depends on the font metrics.

A second case is a font that starts at 6 pixels or less. With a pixelSize of 5 the condition f.pixelSize() > 6 is false at once, so today the text is not measured at all. Measuring once more after the loop covers this case and the case where shrinking ends at 6. For text that the loop already found to fit, the extra measurement gives the same answer, so the string and the font size stay as they are now.

Lowering the limit of 6 pixels would be the smallest change, but it only swaps spilled text for unreadable text, and a long enough string would still overflow. Clipping to the box would cut glyphs in half, and centred text would lose its beginning as well as its end. QFontMetricsF has its own elidedText, but that works on a single line with a given width, whereas drawText wraps words and has to respect the height too. So I measure the candidates with the same wrapped boundingRect that the loop uses. I move that check into one helper, so that the shrinking and the cutting cannot disagree about the half pixel of tolerance.

For the search I try the longest beginning first and shorten it step by step. A binary search looks tempting, but with word wrap a longer beginning can fit where a shorter one does not. "abc…" may be too wide for a narrow box, while "abc d…" can wrap after "abc" and fit on two lines. Going down from the end gives the longest beginning that fits. It costs one text layout per step, which is acceptable for the short captions and titles that these pictures probably use.

The cut has to fall between whole characters as a reader sees them. Removing one QChar at a time could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode steps over such groups, and it belongs to Qt, so only its include is needed. White space left at the end is removed, so that the ellipsis follows the last word directly.

Some boxes are too small even for one character and an ellipsis, for instance a box lower than one line at 6 pixels. A lone ellipsis there would overflow as well and would say less than the text does, so the full string is kept and drawn as today. This also matters for drawWebPage, which passes its title to drawText in a banner reduced by 2 pixels at the top and bottom. A small page can leave that box very low, and its title then stays whole. The comment there mentions only the size reduction, so it has to mention the cut too.

A test should draw a long text in a small box on a transparent canvas and check that the pixels beyond the box stay empty, with about a pixel of margin for antialiasing. It should do this for a starting size above 6 and for one below it. Another check should compare a fitting text with the same string drawn directly at the expected size. A string of letters with combining accents can pin down that the cut never separates an accent from its letter, and a box 3 pixels high should still show the full text. The signature of drawText stays the same, so callers compile unchanged and see a difference only where their text overflowed before.

@@ -5,7 +5,8 @@
  * painted back to front. Shapes scale mainly with the rectangle or radius they are given, with
  * minimum line widths to stay visible when small. They save and restore the painter, so they can
  * be called in between a caller's own drawing. The emoji cache is the one thing kept between
- * calls.
+ * calls. Text shrinks to fit its box, and what is still too long at the smallest size ends in an
+ * ellipsis.
  */
 #include "draw.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace picsa {
 
@@ -104,23 +106,47 @@
   p.drawImage(target.topLeft(), scaled);
 }
 
+namespace {
+
+bool fits(const QFont& f, const QRectF& box, const QString& text, int flags) {
+  // Measures with the same flags and word wrap as the final drawing; if the two differed, text
+  // that passed the test could still overflow.
+  const QRectF need = QFontMetricsF(f).boundingRect(box, flags | Qt::TextWordWrap, text);
+  // Half a pixel of tolerance stops rounding in the metrics from costing a whole font size.
+  return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
+}
+
+// The longest beginning of the text that fits the box together with an ellipsis. When not even one
+// character fits that way, the text comes back whole.
+QString shortened(const QFont& f, const QRectF& box, const QString& text, int flags) {
+  // Steps back by whole graphemes, so an accent or half an emoji is never cut off. A binary search
+  // would not do: with word wrap a longer beginning may fit where a shorter one is too wide.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    QString start = text.left(cut.position());
+    // The ellipsis follows the last word directly, without a gap.
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    if (start.isEmpty()) break;
+    start += QChar(0x2026);
+    if (fits(f, box, start, flags)) return start;
+  }
+  return text;
+}
+
+}  // namespace
+
 void drawText(QPainter& p, const QRectF& box, const QString& text, double pixelSize, QColor color,
               int flags, bool bold) {
   QFont f = sans(pixelSize, bold);
   // Shrink until the text fits the box.
-  while (f.pixelSize() > 6) {
-    // Measures with the same flags and word wrap as the final drawing; if the two differed, text
-    // that passed the test could still overflow.
-    const QRectF need = QFontMetricsF(f).boundingRect(box, flags | Qt::TextWordWrap, text);
-    // Half a pixel of tolerance stops rounding in the metrics from costing a whole font size.
-    if (need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5) break;
-    f.setPixelSize(f.pixelSize() - 1);
-  }
+  while (f.pixelSize() > 6 && !fits(f, box, text, flags)) f.setPixelSize(f.pixelSize() - 1);
+  // At 6 pixels the shrinking stops, so text that is still too long is cut instead.
+  const QString shown = fits(f, box, text, flags) ? text : shortened(f, box, text, flags);
   p.save();
   p.setFont(f);
   p.setPen(color);
-  // At 6 pixels the shrinking stops, so very long text is drawn here even if it does not fit.
-  p.drawText(box, flags | Qt::TextWordWrap, text);
+  p.drawText(box, flags | Qt::TextWordWrap, shown);
   p.restore();
 }
 
@@ -304,7 +330,7 @@
   const QRectF top(r.left(), r.top(), r.width(), r.height() * 0.2);
   p.fillRect(top, banner);
   // The size is only a starting point; drawText reduces it when the title is too long for the
-  // banner.
+  // banner, and ends the title in an ellipsis if the smallest size is still too large.
   drawText(p, top.adjusted(4, 2, -4, -2), title, top.height() * 0.6, Qt::white);
   // A picture on the left, text lines on the right, a row of links below.
   const QRectF pic(r.left() + r.width() * 0.06, top.bottom() + r.height() * 0.08, r.width() * 0.34,
